Making a picture that is not opaque is slower than it has to be. In finish(), every pixel goes through the full coverage arithmetic, even where the view drew nothing or covered the backdrop completely. Partly covered pixels also pay a division for each colour channel. In addition, when a larger picture follows a smaller one, readBack() zeroes buffer space that the read then overwrites. This work happens on the drawing thread, so please make it cheaper. The resulting pixels must stay exactly as they are now, for both the GPU and the software renderer.

The cost sits in the loop at the end of finish(). For a picture that is not opaque, it calls blendedOnce() once per pixel, and that function derives alpha from the summed channel differences and then a colour for each of the three channels. A picture of 400 by 300 pixels means 120000 calls. The caller in SdlDrawContext.cpp remakes a picture at the size of its area and reads it back twice, so this work comes on top of two drawings and two reads from the render target.

Within blendedOnce(), the expensive part is dividing by alpha. The division by 3 * 255 has a constant divisor, so the compiler probably already turns it into a multiplication. The divisor alpha differs from pixel to pixel, so each of the three colour divisions is probably a real integer divide. The function also tests weighing.roundsDown once for alpha and once per channel, although the answer is the same for the whole picture.

The second waste is that the two commonest kinds of pixel probably need no arithmetic at all. Where nothing was drawn, black is still 0x000000 and white is still 0xFFFFFF in the colour bits, and the answer is 0. Where the drawing covered everything, both values are equal and the answer is that colour with full alpha. Today both kinds sum their channels and compute alpha before they reach an early return. Two comparisons on the masked values can settle them first.

The equality shortcut has to hold for both weighings. With apart at 0, the GPU formula gives (765 * 255 + 382) / 765, which is 255. The software formula gives 256, which the clamp brings down to 255. Both therefore already return 0xFF000000 combined with the black colour. For the untouched pixel, apart is 765, covered is 0, and both formulas give alpha 0. I test black == 0 and white == 0xFFFFFF explicitly, because a test that merely checks that all bits differ would also accept pairs such as 0x80 and 0x7F.

For the remaining pixels, alpha depends only on apart and the weighing, so a table with 766 entries can hold it. The sum can in principle be negative, if some channel ends up darker over white than over black. The present formula then gives at least 255 before clamping, so the result is 255, the same as for apart 0. Raising a negative sum to 0 before the lookup therefore preserves the result. At the other end, the sum cannot exceed 765, since each channel difference is at most 255.

The colour division becomes a multiplication by a stored reciprocal, and this is where exactness needs care. I store 2^24 / alpha rounded down, plus one, and shift the product right by 24. The reciprocal times alpha exceeds 2^24 by at least 1 and at most alpha, so by no more than 254. The dividend is at most 255 * 256 + 253 = 65533, which is below 2^16. The accumulated excess therefore stays below 2^24, too little to push the quotient to the next integer. The product can exceed 32 bits, so it has to be computed in Uint64.

A half-transparent red shows the values. Suppose black reads 0xFF800000 and white reads 0xFFFF7F7F on a GPU. The three differences are 127 each, so apart is 381 and the present code computes (384 * 255 + 382) / 765 = 128 for alpha. Red is (128 * 255 + 64) / 128 = 255 and the other channels are 0, so the pixel is 0x80FF0000. With the tables, alpha[381] is 128 and reciprocal[128] is 131073. The product 32704 * 131073 shifted right by 24 is again 255, and the pixel is the same.

The software weighing takes the other rounding path for the same pair. Alpha is 384 * 256 / 765 = 128, and red is (128 * 256 + 127) / 128 = 256, which std::min limits to 255. The stored rounding term for alpha 128 is 127, the multiplication also gives 256, and the same limit applies. Keeping that limit matters, because rounding the colour up can pass 255.

I considered floating-point reciprocals, but proving that they round identically for both weighings is harder than the integer bound above. Caching only the last pixel pair would help flat areas and do little for antialiased edges and gradients. The tables are small: two sets of roughly 2.8 KB each. A constexpr function can build both at compile time from the existing Weighing values, so there is no start-up work and no lazily initialised state.

The buffers have a smaller problem of the same kind. readBack() resizes the vector to the exact pixel count each time. After a picture of 20 by 20, one of 200 by 100 makes resize() value-initialise 19600 elements that SDL_RenderReadPixels then overwrites, even when the capacity was already there. If the vector only grows, this filling happens only when a picture exceeds every earlier one. Resizing downwards does not release capacity anyway, so this holds no extra memory.

That has one consequence I must follow through. The vector's size no longer equals the picture's pixel count, so finish() has to take its loop bound from picture.width and picture.height, or it would convert stale pixels left by a larger picture. The fallback for a failed read should likewise fill only the current picture's count. SDL_UpdateTexture already takes its pitch from picture.width, so the rows still line up from the start of the buffer.

A test should pin down equality with the old formulas. The colour arithmetic is small enough to check exhaustively: every alpha from 1 to 254 with every channel value from 0 to 255, under both weighings, against plain division. All 766 sums should be checked for alpha, along with a negative one. A second case should make a large picture, then a small one, then the large one again, and confirm that each result matches one made with fresh buffers.

@@ -2,6 +2,7 @@
 #include "platform/ui/sdl/SdlViewPictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::platform::ui {
 
@@ -13,26 +14,57 @@
     int whole;
     bool roundsDown;
 };
-constexpr Weighing kGpu{255, false}, kSoftware{256, true};
+
+constexpr int kFurthestApart = 3 * 255;  // summed over the channels, where nothing was drawn
+constexpr int kReciprocalShift = 24;
+
+// A weighing worked out ahead for blendedOnce(), so that no pixel costs a division.
+struct WeighingTables {
+    Uint32 whole = 0;
+    std::array<Uint8, kFurthestApart + 1> alpha{};  // by how far black and white stayed apart
+    // By alpha, 1..254: what is added to a dividend before dividing by alpha, and 2^24 / alpha
+    // rounded down plus one, which divides any dividend below 2^16 exactly.
+    std::array<Uint32, 255> rounding{}, reciprocal{};
+};
+
+constexpr WeighingTables tablesOf(Weighing weighing) {
+    WeighingTables tables;
+    tables.whole = static_cast<Uint32>(weighing.whole);
+    for (int apart = 0; apart <= kFurthestApart; ++apart) {
+        const int covered = (kFurthestApart - apart) * weighing.whole;
+        const int alpha = (covered + (weighing.roundsDown ? 0 : kFurthestApart / 2)) / kFurthestApart;
+        tables.alpha[static_cast<size_t>(apart)] = static_cast<Uint8>(std::min(255, alpha));
+    }
+    for (Uint32 alpha = 1; alpha < 255; ++alpha) {
+        tables.rounding[alpha] = weighing.roundsDown ? alpha - 1 : alpha / 2;
+        tables.reciprocal[alpha] = (Uint32{1} << kReciprocalShift) / alpha + 1;
+    }
+    return tables;
+}
+constexpr WeighingTables kGpu = tablesOf({255, false}), kSoftware = tablesOf({256, true});
 
 // The pixel that, blended once, turns black into `black` and white into `white`: coverage from
 // how far the two stayed apart, colour from what black became. The software renderer's
 // rounding down is met by rounding its coverage down and the colour up.
-Uint32 blendedOnce(Uint32 black, Uint32 white, Weighing weighing) {
+Uint32 blendedOnce(Uint32 black, Uint32 white, const WeighingTables& weighing) {
+    black &= 0xFFFFFF;
+    white &= 0xFFFFFF;
+    // Most pixels are wholly covered or not drawn on at all.
+    if (black == white) return 0xFF000000 | black;
+    if (black == 0 && white == 0xFFFFFF) return 0;
     int apart = 0;
     for (const int shift : {16, 8, 0})
         apart += static_cast<int>((white >> shift) & 0xFF) - static_cast<int>((black >> shift) & 0xFF);
-    const int covered = (3 * 255 - apart) * weighing.whole;
-    const int alpha =
-        std::clamp(weighing.roundsDown ? covered / (3 * 255) : (covered + 382) / (3 * 255), 0, 255);
+    const Uint32 alpha = weighing.alpha[static_cast<size_t>(std::max(0, apart))];
     if (alpha == 0) return 0;
-    if (alpha == 255) return 0xFF000000 | (black & 0xFFFFFF);
-    Uint32 pixel = static_cast<Uint32>(alpha) << 24;
+    if (alpha == 255) return 0xFF000000 | black;
+    const Uint32 rounding = weighing.rounding[alpha];
+    const Uint64 reciprocal = weighing.reciprocal[alpha];
+    Uint32 pixel = alpha << 24;
     for (const int shift : {16, 8, 0}) {
-        const int channel = static_cast<int>((black >> shift) & 0xFF) * weighing.whole;
-        const int colour =
-            weighing.roundsDown ? (channel + alpha - 1) / alpha : (channel + alpha / 2) / alpha;
-        pixel |= static_cast<Uint32>(std::min(255, colour)) << shift;
+        const Uint32 dividend = ((black >> shift) & 0xFF) * weighing.whole + rounding;
+        const Uint32 colour = static_cast<Uint32>((dividend * reciprocal) >> kReciprocalShift);
+        pixel |= std::min(Uint32{255}, colour) << shift;
     }
     return pixel;
 }
@@ -88,10 +120,12 @@
 
 void SdlViewPictures::readBack(const Picture& picture, bool overWhite) {
     std::vector<Uint32>& pixels = overWhite ? overWhite_ : overBlack_;
-    pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // Only ever grown: shrinking would have the next larger picture zero what it then overwrites.
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (pixels.size() < count) pixels.resize(count);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              picture.width * 4) != 0)
-        std::fill(pixels.begin(), pixels.end(), overWhite ? 0xFFFFFFFF : 0xFF000000);
+        std::fill_n(pixels.begin(), count, overWhite ? 0xFFFFFFFF : 0xFF000000);
 }
 
 void SdlViewPictures::finish(Picture& picture, uint64_t key, bool opaque) {
@@ -100,8 +134,10 @@
     picture.opaque = opaque;
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     if (opaque) return;
-    const Weighing weighing = software_ ? kSoftware : kGpu;
-    for (size_t i = 0; i < overBlack_.size(); ++i)
+    const WeighingTables& weighing = software_ ? kSoftware : kGpu;
+    // The buffers may be longer than this picture, after a larger one.
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t i = 0; i < count; ++i)
         overBlack_[i] = blendedOnce(overBlack_[i], overWhite_[i], weighing);
     SDL_UpdateTexture(picture.texture, nullptr, overBlack_.data(), picture.width * 4);
 }
